The fuzz target checks the value an entry is read as, but not how many characters of the entry the number is said to take. Each entry that does not overflow should have that length checked too, because a wrong length would misreport what was left unread.

At present checkEntry calls LeadingNumber, checks the two-decimal form of the value and passes the value to checkNotations. The length that readLeadingNumber reports with the same value is not looked at there. That length separates the number from the text after it, and the warning about characters not counted in an entry probably depends on it. A length that cuts off a digit or runs past the end of the text would pass these checks as long as the value is right.

The fuzzer has no expected length for arbitrary input, and computing one would mean writing the number grammar a second time here. A property that follows from the interface is enough: what lies beyond the number is not read, so the characters it takes must give the same value and the same length when read alone. I also compare the value with the one from LeadingNumber and require the length to stay within the text. This does not catch a length that is too long but still inside the text, because the longer piece would probably be misread in the same way again.

Two cases need care. The interface says that blanks within and after the number count, but it does not mention blanks before it, so I drop leading blanks first; they do not affect the value. Also, checkEntry makes its calls inside a try, where an OverflowError probably counts as the ordinary result for an entry that is too large. Once LeadingNumber has returned a value, an overflow from a second reading is a contradiction, so the new check catches it itself and fails.

For "10k", the present lines check only the value 10. With the new check, the reported length 2 selects "10", which must again give 10 and 2; a wrong length of 1 would select "1" and fail on the value. For "abc" the length is 0, and the empty text must also give 0 and 0. The comment that lists what the target checks needs to mention the new property as well.

@@ -1,7 +1,8 @@
 // Feeds three entry texts to Calculate: it must answer or report an overflow,
 // and every text it answers with must read "-?[0-9]+\.[0-9]{2}". The readout
 // of every answer and the notations of every value read, and of the input's
-// first eight bytes taken as a double, must be well formed.
+// first eight bytes taken as a double, must be well formed. The characters that
+// an entry's number takes must read the same on their own, unless it overflows.
 //
 // The input is UTF-8 (stray bytes count as Latin-1 characters); "|" separates
 // the three entries, so a seed reads like "1000| 1000 |10".
@@ -158,10 +159,28 @@
         fail("malformed per cent", percent);
 }
 
+// The characters a number takes hold all of it: read without what follows them,
+// they give the same value and the same length. Blanks before it are left out.
+void checkNumberLength(std::u16string_view entry, double value)
+{
+    entry.remove_prefix(std::min(entry.find_first_not_of(u" \t\n\u3000"), entry.size()));
+    try {
+        const LeadingNumberRead read = readLeadingNumber(entry);
+        if (read.value != value || read.length > entry.size())
+            fail("number and its length do not fit the entry", entry);
+        const LeadingNumberRead alone = readLeadingNumber(entry.substr(0, read.length));
+        if (alone.value != value || alone.length != read.length)
+            fail("number reads differently on its own", entry);
+    } catch (const OverflowError &) {
+        fail("number overflows only when read again", entry);
+    }
+}
+
 void checkEntry(std::u16string_view entry)
 {
     try {
         const double value = LeadingNumber(entry);
+        checkNumberLength(entry, value);
         if (!isResultText(FormatFixed2(value)))
             fail("malformed format of entry", entry);
         checkNotations(value);
